When PDF text extraction comes back with nothing, there is no way to learn why. The helper may print an explanation on its standard error, but that output is always discarded. Let whoever is diagnosing a problem set `BREVANT_PDFTEXT_STDERR` to a file path, and have the helper's error output appended there, with the file created if it is missing. A file that already holds 1 MiB takes no more. With the variable unset or empty, or the path not usable as a regular file, the output is discarded as today and extraction still goes ahead.

The helper's descriptors are set up through `posix_spawn` file actions. Its standard input is duplicated from `input`, its standard output from `writeEnd`, and its standard error is opened on `/dev/null` unconditionally. Whatever the helper says about a document it cannot handle is therefore lost. The caller does not learn it either: `extract` gives an empty optional alike for an unreadable PDF, a PDF without a text layer and a helper that fails, hangs or crashes. `MailMessage.cpp` calls it with just the file's data, so the message has no route out there.

I want a switch that works on an installed program without touching the interface. `$BREVANT_PDFTEXT` already selects the helper through the environment, so a second variable, `BREVANT_PDFTEXT_STDERR`, is in keeping with that. A new field in `Limits` would be the obvious alternative, but it would only help code that passes it, and the mail code relies on the defaults. It would also mix a diagnostic destination with the time and size limits.

The simplest version would hand the path straight to `posix_spawn_file_actions_addopen` in place of `/dev/null`. The trouble is that a failed open there makes the whole spawn fail, and `spawned != 0` returns `std::nullopt`. A mistyped folder in a diagnostic setting would then turn off PDF text altogether. So I open the file in the parent, in a small `openErrorFile` function that returns -1 when there is nothing usable. The spawn setup duplicates the descriptor if there is one and otherwise keeps the `/dev/null` action.

The open flags each have a reason. `O_APPEND` keeps the messages of earlier documents and stops helpers that run at the same time from writing over one another. `O_CLOEXEC` keeps the descriptor out of other programs, while the copy made by `adddup2` still reaches the helper. `O_NONBLOCK` matters when the path is a named pipe without a reader, because a plain write-only open would wait there with no regard to the deadline. New files get mode 0600, since the messages may quote parts of a private document.

I accept only regular files, which `fstat` confirms after the open. A pipe whose reader goes away could end the helper with `SIGPIPE` while it prints a warning, and a diagnostic setting should not cost the caller its text. The price is that a path leading to a terminal is treated as unusable and falls back to `/dev/null`. A directory fails at the open itself and ends the same way.

The file also needs a bound, because someone may set the variable and forget it. I check the size when opening and refuse a file that has reached 1 MiB. Truncating it and starting over would be another choice, but the path comes from a person and could name a file they want to keep. The check happens once per document, so one helper's output can carry the file past the limit; the next document then adds nothing. Limiting each run exactly would need a second pipe read alongside the first, which is too much machinery for a diagnostic aid.

Suppose the helper prints `bad xref` and a newline, 9 bytes, and exits with status 1. Today those bytes go to `/dev/null` whatever the environment holds. With the variable naming a file that does not exist yet, the file is created and holds 9 bytes, and after a second such document 18. If the file starts at 1048575 bytes, it takes the message and ends at 1048584. If it starts at 1048576 bytes, it stays as it is.

The parent closes its copy right after the spawn, next to `input.reset()`, as it has no further use for it. The opening comment should name the variable, because that is where the helper's streams are described. A test can use a script as the helper that writes to both streams, then check the returned text and the file's contents over two calls. It should also check that a path in a missing folder, and a file already at the limit, still give the text.

@@ -4,7 +4,8 @@
  * output comes back through a pipe that is read until it closes, passes the size cap or the
  * deadline. One deadline, set at the start, covers both the reading and the wait for exit. The
  * helper leads its own process group, which lets killAndReap end it together with whatever it
- * started.
+ * started. What the helper prints on its standard error is dropped, unless $BREVANT_PDFTEXT_STDERR
+ * names a file; then it is appended there, to show why a document gave no text.
  */
 #include "PDFText.h"
 #include "ProcessRunner.h"
@@ -36,6 +37,10 @@
 
 using PDFTextSteadyClock = std::chrono::steady_clock;
 
+// A file for the helper's standard error that has reached this many bytes takes no more. It is
+// checked once per document, so the output of one helper may carry the file past it.
+constexpr off_t kErrorFileLimit = 1024 * 1024;
+
 // Owns one descriptor and closes it at scope end, so early returns need no cleanup of their own.
 // -1 means none is held; copying is off because two owners would close the same number twice.
 class PDFTextFileDescriptor {
@@ -76,6 +81,26 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Opens the file that $BREVANT_PDFTEXT_STDERR names for the helper's standard error. Gives -1 when
+// the variable is unset or empty, or when the path cannot be opened, is no regular file or is full;
+// none of these is a reason to go without the document's text.
+int openErrorFile() {
+    const char* path = std::getenv("BREVANT_PDFTEXT_STDERR");
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending keeps the messages of earlier documents and of helpers running at the same time.
+    // O_NONBLOCK is for a named pipe without a reader, where the open would wait past any deadline;
+    // it means nothing to a regular file.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat info{};
+    // Regular files only: a pipe whose reader leaves could end the helper with SIGPIPE.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= kErrorFileLimit) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Waits for the helper to exit until the deadline; true with a clean exit.
@@ -150,7 +175,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Opened here and not by a file action, since a file action that fails makes the whole
+        // spawn fail.
+        PDFTextFileDescriptor errorFile(openErrorFile());
+        if (errorFile.get() >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, errorFile.get(), STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
 
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -179,6 +211,7 @@
         // would run to the deadline.
         writeEnd.reset();
         input.reset();
+        errorFile.reset();
         if (spawned != 0) return std::nullopt;
 
         std::string output;
